The path tables in this test cannot hold a double-byte character whose second byte has the value of '|', because preparing the path turns that byte into a separator and splits the character. Names containing such characters are therefore untested, although they are ordinary text in code pages such as GBK. Table paths should be able to carry them, in a folder name and in a file name. Both the name cut from the path and the checksum of that name should be checked with them. In UTF-8, the same byte must still count as a separator.

NativePath copies the table path and then walks the copy with `for (char& c : result)`, replacing each byte equal to '|' with kSeparator. The loop knows nothing about characters. The comment above it admits the consequence: in double-byte code pages such as GBK, the value of '|' can also be the second byte of a character, so table texts have to avoid such characters. That rule is a limit of the test helper, not of the code under test.

The limit matters because it keeps out the texts that are easiest to get wrong. This program treats texts as byte strings in the running system's code page, and its operations are meant to step over whole characters so that a search never matches inside one. A table that must avoid characters with an ASCII-valued trail byte only ever uses double-byte characters such as `\xD5\xD5`, whose second byte could not be confused with an ASCII byte anyway.

Take the path `|photos|\x95\x7C.jpg` in the double-byte code page, where `\x95\x7C` is one character. With the byte-wise loop and '/' as the separator, NativePath returns `/photos/\x95/.jpg`, so the character is already broken before FileNameOf receives the path. If FileNameOf searches byte by byte, it returns `.jpg`. If it walks by characters, which is more likely, it takes `\x95/` as one character and returns `\x95/.jpg`. Neither is the right name, `\x95\x7C.jpg`, so a correct row would fail through the helper's fault.

With a loop that advances by CodePage::CharLength, the same input becomes `/photos/\x95\x7C.jpg`. The position lands on 0x95, the length there is 2, and the next position is the dot, so the 0x7C is never compared with '|'. FileNameOf then has a well-formed path and should return `\x95\x7C.jpg`. Reading from `path` and writing into `result` at the same position is safe, because the swap replaces one byte with one byte and the two strings keep the same length.

The same bytes mean something else in UTF-8, and the helper has to respect that. There, 0x95 on its own is malformed and counts as one character, so the following 0x7C starts a new character and really is a separator. The path becomes `/photos/\x95/.jpg` and the name is `.jpg`, just as the byte-wise loop gives today. I want a Utf8Only row for this, because it shows that the step depends on the code page and is not a blanket rule that skips whatever follows a high byte.

I considered giving NativePath a CodePageKind parameter, as WithWideSpaces has. CharLength has an overload for that, but every call would need the extra argument, including calls in tests that have no code page parameter. The overload without a kind uses the code page in force, which UnderEachCodePage forces for the lifetime of each test. Any code under test that asks for the current code page gets the same answer, so the two cannot disagree. Calls outside such a fixture use the locale's code page, which makes no difference for plain ASCII paths, where each byte is one character.

Another option is to pick a different marker instead of '|'. Printable ASCII characters from 0x40 up to 0x7E can all be trail bytes, so another letter or symbol in that range would only move the problem. A character below 0x40 would avoid it, but existing table paths would have to be rewritten, and the helper would still work on bytes where the rest of the program works on characters. Stepping by character removes the restriction and leaves the existing rows as they are.

In the FileNameOf table I want the character in four double-byte positions: at the start of a name with an extension, as a whole name, in a path without any separator, and as a folder. The whole-name row is a useful edge, since the path ends in the byte 0x7C and the old swap would make it look like a path ending in a separator. The folder row is weaker: the real separator after the folder still comes last, so the old loop would probably have yielded the right name too. I keep it as a check that the true separator directly after the character is still swapped.

The checksum deserves the same inputs, since it is what ends up in every filed name. I add a chained test that runs under each code page. Its folder rows expect `C038B450`, the text already pinned for `IMG_0001.JPG`. Its name rows compare with Crc32Text applied directly to `\x95\x7C.jpg`, so I need not introduce a new constant of my own. An empty result cannot slip through the whole table, because the pinned rows would fail if Crc32Text returned nothing.

The chained test needs its own fixture, FileNameChecksumOfPath, because a parameterised suite has to derive from UnderEachCodePage. It also needs its own QUORRIN_UNDER_EACH_CODE_PAGE line, without which its cases would never be run. The existing comparison of `a` and `b` stays untouched. The opening comment says that the last test chains the two steps, so it has to speak of two tests now, and the warning inside NativePath gives way to the reason for stepping by character.

One byte value calls for care on Windows. There the separator is '\\', whose value 0x5C can also be a trail byte, and a name containing such a character would test FileNameOf's own search instead of the helper. How that search behaves still has to be checked, so I use only 0x7C, which is a separator on neither platform once the path has been converted. The new rows therefore expect the same names everywhere. NativePath now calls CodePage directly, so I include its header along with the standard headers for the types it uses.

@@ -1,13 +1,18 @@
 /*
  * Checks how a file's name becomes a checksum text: FileNameOf cuts the last component from a
  * path, and Crc32Text writes the CRC of its bytes in hex. Each step has a table of its own, and
- * the last test chains the two. Paths pass through NativePath first, so one table serves every
- * platform.
+ * the last two tests chain them. Paths pass through NativePath first, so one table serves every
+ * platform; it leaves the characters of the code page in force whole.
  */
 #include "organiser/file_name_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "text/code_page.h"
 #include "text/tests/code_page_cases.h"
 
 namespace quorrin {
@@ -23,12 +28,13 @@
 #else
     constexpr char kSeparator = '/';
 #endif
-    // The swap goes byte by byte. In double-byte code pages such as GBK the value of '|' can also
-    // be the second byte of a character, so table texts must avoid such characters.
+    // The swap steps over whole characters of the code page in force. In double-byte code pages
+    // such as GBK the value of '|' can also be the second byte of a character, and there it is no
+    // separator.
     std::string result(path);
-    for (char& c : result) {
-        if (c == '|') {
-            c = kSeparator;
+    for (std::size_t pos = 0; pos < path.size(); pos += CodePage::CharLength(path, pos)) {
+        if (path[pos] == '|') {
+            result[pos] = kSeparator;
         }
     }
     return result;
@@ -69,6 +75,13 @@
         {For::BothCodePages, "|photos|.hidden", ".hidden"},
         {For::Utf8Only, "|\xE7\x85\xA7\xE7\x89\x87|\xE6\x97\xA5.jpg", "\xE6\x97\xA5.jpg"},
         {For::DoubleByteOnly, "|\xD5\xD5\xC6\xAC|\xC8\xD5.jpg", "\xC8\xD5.jpg"},
+        // 0x7C is the value of '|'. After 0x95 it completes a double-byte character; in UTF-8 the
+        // 0x95 is a malformed byte of its own, and the 0x7C stays a separator.
+        {For::DoubleByteOnly, "|photos|\x95\x7C.jpg", "\x95\x7C.jpg"},
+        {For::DoubleByteOnly, "|photos|\x95\x7C", "\x95\x7C"},
+        {For::DoubleByteOnly, "\x95\x7C.jpg", "\x95\x7C.jpg"},
+        {For::DoubleByteOnly, "|\x95\x7C|IMG_0001.JPG", "IMG_0001.JPG"},
+        {For::Utf8Only, "|photos|\x95\x7C.jpg", ".jpg"},
     };
     for (const auto& c : cases) {
         // Rows bound to the other kind of code page are skipped, as their bytes are text in
@@ -91,8 +104,35 @@
     EXPECT_EQ(a, b);
 }
 
-// TEST_P only defines the test; it runs once the suite is given its parameters.
+class FileNameChecksumOfPath : public testing::UnderEachCodePage {};
+
+// The same chain, with folders and names written in the characters of each code page.
+TEST_P(FileNameChecksumOfPath, CoversTheWholeNameAndNoFolder)
+{
+    const struct {
+        For only;
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {For::Utf8Only, "|card1|\xE7\x85\xA7\xE7\x89\x87|IMG_0001.JPG", "C038B450"},
+        {For::DoubleByteOnly, "|card1|\xD5\xD5\xC6\xAC|IMG_0001.JPG", "C038B450"},
+        {For::DoubleByteOnly, "|card1|\x95\x7C|IMG_0001.JPG", "C038B450"},
+        // The second byte of the character has the value of '|' and belongs to the name.
+        {For::DoubleByteOnly, "|card1|\x95\x7C.jpg", Crc32Text("\x95\x7C.jpg")},
+        {For::DoubleByteOnly, "|card2|\x95\x7C|\x95\x7C.jpg", Crc32Text("\x95\x7C.jpg")},
+    };
+    for (const auto& c : cases) {
+        if (!testing::Applies(c.only, Kind())) {
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Crc32Text(FileNameOf(NativePath(c.path))), c.text);
+    }
+}
+
+// TEST_P only defines a test; it runs once its suite is given its parameters.
 QUORRIN_UNDER_EACH_CODE_PAGE(FileNameOfPath);
+QUORRIN_UNDER_EACH_CODE_PAGE(FileNameChecksumOfPath);
 
 }  // namespace
 }  // namespace quorrin
